Choosing a difficulty or free play on the new-game page writes straight into GameState, even while a zoo is running. A player who opens the page, tries a few buttons and then goes back to the running zoo has silently changed that zoo's own settings, and a later save keeps them. While a game is in progress, the page's choice should affect only the new game, once it is really started, and leaving the page should discard it. Without a game in progress, the choice should work and be remembered as it is today.

The new-game page has no state of its own today. ChooseDifficulty toggles GameState.freePlay for id 3 and assigns GameState.difficulty for any other id, then calls ResetData. The page draws its marked buttons from those same two fields, and PlayGame reads them again when Play is pressed. GameState therefore serves both as the settings of the current zoo and as a scratch pad for a game that does not exist yet.

That is harmless at start-up, when no zoo owns the fields. It is wrong once GameInProgress is true, because the same fields then describe the running zoo. PlayGame already treats that zoo with care and asks before throwing it away, but by the time the question appears the zoo's difficulty and free play have already been overwritten. Answering no does not bring them back, and neither does leaving the page.

The damage also lasts. A save holds the whole game state, and closing the window autosaves a game in progress, so a difficulty that was only tried out can end up in the file. Prices are recomputed for the loaded difficulty when a save is loaded, so the player may later find the zoo playing differently for no apparent reason.

Take a running zoo with GameState.difficulty 0 and GameState.freePlay 0. The player opens the page and presses the button with id 2. Under the present lines GameState.difficulty becomes 2 at once, and it is still 2 after the page is left. Under the new lines GameState.difficulty stays 0 and HeldChoice contains difficulty 2 with free play off. The page marks row 2 because it draws from ShownChoice, and going back empties HeldChoice.

One alternative is to copy the two fields when the page opens and restore them when it is left. That needs a restore on every way out, and it leaves the wrong values in GameState for as long as the page is up. A window closed at that moment would still autosave them. Holding the choice outside GameState avoids the problem, because the running zoo's values are never touched in the first place.

The choice could also be a member of TGUIpMainMenu, but the class is declared in its header and this is purely an internal matter of how the page works. Only one menu is open at a time, so a single value in the unnamed namespace is enough. I use std::optional so that "nothing chosen yet" is a distinct state. In that state the page falls back to GameState, and the running zoo's own settings are what a freshly opened page shows.

That fallback also matters for code that sets actualPage directly and rebuilds, as the text-fit test does with the main page. Such code never passes through a button that could prepare the choice. Because ShownChoice reads GameState whenever HeldChoice is empty, a page built that way still shows what GameState contains, and no separate preparation step can be forgotten.

Without a game in progress I keep writing to GameState immediately. No zoo owns the fields then, and the current behaviour has a useful side: the choice survives leaving the page and coming back. For example, with GameState.freePlay 0 and no game, pressing id 3 gives GameState.freePlay 1 both before and after the change. StoreChoice also empties HeldChoice, so an older held value cannot hide what has just been stored.

The lifetime of a held choice needs a clear end. ResetData runs whenever the menu changes page, so it discards the choice when actualPage is anything but pageNewGame. Escape with a game in progress can close the menu straight from the new-game page, so RemoveMainMenu discards it as well. The constructor of the menu probably builds its first page through ResetData too, which would give every new menu a clean start.

The confirmation box needs one detail preserved. PlayGame copies the choice before it opens the box, so that the confirmed start uses what was shown when Play was pressed. I keep that by capturing the copied TMenuGameChoice in the closure. If the answer is no, nothing is started, the page is still there and HeldChoice still has the selection, so the player can adjust it and press Play again.

StartNewGameFromMenu keeps its signature, since the tests call it directly with a difficulty and a flag. It still clamps the difficulty to the range 0 to 2, so 5 becomes 2 and -1 becomes 0, and only then stores both values through StoreChoice. This is the one point where a choice made beside a running zoo reaches GameState, and it is also the point where that zoo is about to be replaced.

Since the page has to stop reading GameState directly, I also gather its rules for rows. At the moment the names and the explanations sit in two arrays, the free-play explanation is a separate literal, and the number 3 means free play in both the page and the handler. One table of rows plus Marked, Text and Pressed on the choice keeps the drawing and the handler in agreement. The visible rules stay the same: free play can be marked together with a difficulty, and its explanation takes precedence.

I keep the cap on the row used for the explanation, because the difficulty comes from GameState when nothing is held and the present code limits it to 2 there. Marked compares the uncapped value, as the page does now. A difficulty outside the three rows therefore still marks none of the difficulty buttons and still shows the text for hard, unless free play is on.

A test should start a game with difficulty 1, open the menu, go to the new-game page, call ChooseDifficulty(2) and ChooseDifficulty(3), and check that GameState still has difficulty 1 and free play off. After Back it should open the page again, press Play, confirm, and find difficulty 1 in the new zoo. A second case should confirm without going back and expect difficulty 2 with free play on. A third should make the choice with no game in progress and expect GameState to follow immediately.

@@ -5,7 +5,9 @@
  * then rebuild again. Loading, saving and starting a new game block the thread, so each one puts
  * up a "please wait" notice first, drawn for one frame, and removes it afterwards; on success they
  * also close the menu. At most one menu message box exists at a time, held in MenuMessageBox, and
- * its yes action runs only after the box is gone.
+ * its yes action runs only after the box is gone. What the player picks on the new-game page goes
+ * into GameState at once only when no game is in progress; beside a running zoo it waits in
+ * HeldChoice until the new zoo is really started.
  */
 #include "shell/main_menu.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "audio/sound.h"
 #include "core/datetime.h"
@@ -60,6 +63,68 @@
   return Gui ? Gui->ClientHeight : ClientHeight;
 }
 
+// --- The new-game choice -----------------------------------------------------------------------
+
+// The rows of the new-game page from the top: the difficulties, then free play. The name stands
+// beside the row's button, the text explains the choice below the rows.
+struct TMenuGameRow {
+  const char* name;
+  const char* text;
+};
+constexpr int kMenuDifficulties = 3;
+constexpr int kMenuFreePlayRow = kMenuDifficulties;
+constexpr int kMenuGameRowCount = kMenuDifficulties + 1;
+constexpr TMenuGameRow kMenuGameRows[kMenuGameRowCount] = {
+    {"[MENU difficulty easy]", "[MENU difficulty TEXT easy]"},
+    {"[MENU difficulty medium]", "[MENU difficulty TEXT medium]"},
+    {"[MENU difficulty hard]", "[MENU difficulty TEXT hard]"},
+    {"[MENU difficulty freeplay]", "[MENU difficulty TEXT freeplay]"},
+};
+
+// What a new game is started with. Row numbers are the ids of the page's buttons.
+struct TMenuGameChoice {
+  int difficulty = 0;
+  bool freePlay = false;
+
+  // Free play is marked on its own, so two rows can be marked at once.
+  bool Marked(int row) const { return row == kMenuFreePlayRow ? freePlay : difficulty == row; }
+
+  // The explanation of free play takes the place of the difficulty's.
+  const char* Text() const {
+    const int row = freePlay ? kMenuFreePlayRow : std::min(difficulty, kMenuDifficulties - 1);
+    return kMenuGameRows[row].text;
+  }
+
+  // The choice after a press on a row: free play toggles and leaves the difficulty as it is, the
+  // other rows set the difficulty.
+  TMenuGameChoice Pressed(int row) const {
+    TMenuGameChoice next = *this;
+    if (row == kMenuFreePlayRow)
+      next.freePlay = !freePlay;
+    else
+      next.difficulty = row;
+    return next;
+  }
+};
+
+// The choice made while a game is in progress. GameState then holds the running zoo's own
+// difficulty and free play, which its saves keep, so the choice waits here. Empty until a button
+// of the page is pressed, and again when the page is left.
+std::optional<TMenuGameChoice> HeldChoice;
+
+// What the page shows and Play starts: the held choice, otherwise what GameState has.
+TMenuGameChoice ShownChoice() {
+  if (HeldChoice) return *HeldChoice;
+  return TMenuGameChoice{GameState.difficulty, GameState.freePlay != 0};
+}
+
+// Puts a choice into GameState; nothing stays held that could hide it.
+void StoreChoice(const TMenuGameChoice& choice) {
+  GameState.difficulty = static_cast<uint8_t>(choice.difficulty);
+  GameState.freePlay = choice.freePlay ? 1 : 0;
+  HeldChoice.reset();
+}
+
 // --- The notice ------------------------------------------------------------------------------
 
 // Shown, and one frame drawn so that it is on screen before the long
@@ -233,6 +298,8 @@
   // gone and Back reads it.
   container->Clear();
   langSpinEdit = nullptr;
+  // A held new-game choice lasts only as long as its page.
+  if (actualPage != pageNewGame) HeldChoice.reset();
   Width = ClientW();
   Height = ClientH() - 1;
   auto* bg = new TGUIeImage(0, 0, GuiFindImage("mainbg-bg"), 0, " ", false, plat::clWhite, ClientW(), ClientH());
@@ -281,21 +348,14 @@
       break;
     }
     case pageNewGame: {
-      static const char* const kNames[4] = {"[MENU difficulty easy]", "[MENU difficulty medium]",
-                                            "[MENU difficulty hard]", "[MENU difficulty freeplay]"};
-      for (int k = 0; k < 4; ++k) {
-        // Buttons 0–2 mark the current difficulty; button 3 shows freePlay on its own, so two can
-        // be marked at once. Pattern 0 marks chosen, 4 not chosen.
-        const bool chosen = k < 3 ? GameState.difficulty == k : GameState.freePlay != 0;
-        AddButton(MX + 38, MY + 151 + 40 * k, "gui_buttons_40x40", chosen ? 0 : 4, k, true,
+      const TMenuGameChoice choice = ShownChoice();
+      for (int k = 0; k < kMenuGameRowCount; ++k) {
+        // Pattern 0 marks chosen, 4 not chosen.
+        AddButton(MX + 38, MY + 151 + 40 * k, "gui_buttons_40x40", choice.Marked(k) ? 0 : 4, k, true,
                   &TGUIpMainMenu::ChooseDifficulty);
-        AddLabel(MX + 128, MY + 159 + 40 * k, 7, TR(kNames[k]));
+        AddLabel(MX + 128, MY + 159 + 40 * k, 7, TR(kMenuGameRows[k].name));
       }
-      static const char* const kTexts[3] = {"[MENU difficulty TEXT easy]", "[MENU difficulty TEXT medium]",
-                                            "[MENU difficulty TEXT hard]"};
-      const std::string text =
-          GameState.freePlay ? "[MENU difficulty TEXT freeplay]" : kTexts[std::min<int>(GameState.difficulty, 2)];
-      auto* explain = new TGUIeFragmentedLabel(MX + 38, MY + 319, 260, 165, 7, TR(text));
+      auto* explain = new TGUIeFragmentedLabel(MX + 38, MY + 319, 260, 165, 7, TR(choice.Text()));
       container->Add(explain);
       explain->setTextDistance(-2);
       // Play spans W/2 − 69 to W/2 − 5 and Back spans W/2 + 5 to W/2 + 69: two 64-wide buttons 10
@@ -444,26 +504,27 @@
 }
 
 void TGUIpMainMenu::ChooseDifficulty(int id) {
-  // Freeplay toggles and leaves the difficulty as it is; ids 0–2 set the difficulty.
-  if (id == 3)
-    GameState.freePlay = GameState.freePlay ? 0 : 1;
+  const TMenuGameChoice choice = ShownChoice().Pressed(id);
+  // A running zoo keeps its own difficulty and free play; without one the choice goes straight
+  // into GameState and is still there on the next visit to the page.
+  if (GameInProgress)
+    HeldChoice = choice;
   else
-    GameState.difficulty = static_cast<uint8_t>(id);
+    StoreChoice(choice);
   ResetData();
 }
 
 void TGUIpMainMenu::PlayGame() {
   // Copied now, so the confirmed start uses the choice shown when Play was pressed.
-  const int difficulty = GameState.difficulty;
-  const bool freePlay = GameState.freePlay != 0;
+  const TMenuGameChoice choice = ShownChoice();
   // A game in progress would be thrown away, and the next day close would
   // overwrite its only autosave: ask first.
   if (GameInProgress) {
     MenuBox("[GUI header confirmation]", TR("[MENU new game confirm]"), 1, true,
-            [difficulty, freePlay] { StartNewGameFromMenu(difficulty, freePlay); });
+            [choice] { StartNewGameFromMenu(choice.difficulty, choice.freePlay); });
     return;
   }
-  StartNewGameFromMenu(difficulty, freePlay);
+  StartNewGameFromMenu(choice.difficulty, choice.freePlay);
 }
 
 void TGUIpMainMenu::LoadSlot(int slot) {
@@ -608,6 +669,8 @@
 void RemoveMainMenu() {
   if (MainMenuWindow && Gui && Gui->Contains(MainMenuWindow)) Gui->Remove(MainMenuWindow);
   MainMenuWindow = nullptr;
+  // The menu can close straight from the new-game page: a choice not started is dropped.
+  HeldChoice.reset();
   NextGameMusic();
   if (HintTimer) HintTimer->SetEnabled(true);
   // Closing always resumes the game at speed 1, whatever the speed was before.
@@ -617,9 +680,9 @@
 
 void StartNewGameFromMenu(int difficulty, bool freePlay) {
   ShowNotice();
-  // The difficulty is clamped: 5 becomes 2 and -1 becomes 0.
-  GameState.difficulty = static_cast<uint8_t>(std::clamp(difficulty, 0, 2));
-  GameState.freePlay = freePlay ? 1 : 0;
+  // Only here does a choice made beside a running zoo reach GameState. The difficulty is clamped:
+  // 5 becomes 2 and -1 becomes 0.
+  StoreChoice(TMenuGameChoice{std::clamp(difficulty, 0, kMenuDifficulties - 1), freePlay});
   GameState.running = 0;
   // The old zoo's panels and lines go before the new zoo sends its welcome.
   CloseMainPanels();
